The player thread keeps waking up when there is nothing for it to do. Once a video has been shown to its end it still looks for the next picture every millisecond, and it does the same while a paused video has no picture waiting. A file in which neither sound nor video plays is refreshed forever, and a paused waveform is redrawn at full rate. Finished or empty playbacks should go quiet, and paused ones should wake far less often. Seeking back from the end must still bring pictures, snapshot answers must stay as they are, and playback pace must not suffer.

The player thread lives on refresh commands: every `Refresh` asks for the next one through `ScheduleRefresh`, so the refreshes form a chain that never ends while the playback is open. That is right while pictures are due. It is wasteful when nothing can change on the screen, because each link in the chain costs a timer callback, a posted command and a thread wake-up.

The worst case is in `ShowNextPicture`. When `state.pictures.Full()` returns null, it schedules a refresh after `kWaitForPictureMs`, which is 1, and returns. It does not ask why the slot is empty. A decoder that is about to deliver, a paused playback and a video already shown to its end all get the same one-millisecond poll. A finished video left open therefore causes nominally up to a thousand wake-ups a second for as long as it stays open.

Two smaller cases sit in `Refresh`. If neither `has_video` nor `has_audio` is set, it schedules `kIdleRefreshMs`, which makes sense while the demux thread is still opening the file. However, the same branch runs forever when opening has finished and nothing plays. A sound-only file is redrawn every 40 ms even when paused, although the waveform display keeps showing the same samples during a pause.

The thread already knows when a video is finished: `NotePicturesOver` works it out and stores it in `pictures_over_`. The natural fix is to let that flag also end the chain, so that a finished video schedules nothing. The loop in `Run` copes with this, because `commands_.Wait()` blocks until something is posted. A refresh never ends the loop either; quitting comes in as its own command, so stopping does not depend on the timer.

Simply using a longer interval after the end would be simpler, but a seek would then wait for the slow refresh before its first picture appears, and the thread would still wake for no reason. Ending the chain and restarting it on a seek gives both silence and a quick answer. The danger is restarting a chain that is still running: two chains would then keep each other company for good, since every refresh schedules a successor.

To avoid that, `pictures_over_` must be true for a video only when no refresh is outstanding. At present the next refresh is scheduled before the picture is drawn, and the end is noted afterwards. After the last picture the flag could thus be set while a timer is still running. I therefore move both decisions to the end of `ShowNextPicture`: release the picture, call `NotePicturesOver`, and schedule only when pictures may still come. The end is still noted right after the last picture, so a snapshot request at that moment is refused as it is today.

Scheduling after drawing must not slow playback. I keep the due time, taken from the same `now_us` that `NextWait` receives, and schedule only what is left of it. Suppose `NextWait` answers 0.04 and scaling and showing the picture take 5 ms. The present lines schedule 40 ms before drawing. The new lines schedule 35 ms after drawing, so the refresh falls at the same moment. If drawing outlasts the wait, the old timer has already fired, whereas the new one fires after the minimum of 1 ms, which is a negligible difference.

On the seek side, the handler clears `pictures_over_` with `exchange`, so it learns whether the flag was set. If it was, the handler schedules a refresh after 1 ms. A second seek arriving straight afterwards finds the flag false and starts nothing. If a refresh in between finds the video over again, for instance because the seek could not be carried out, that refresh has ended its chain and the next seek correctly starts a new one.

A sound-only file needs an exception. Its flag is true as soon as the file has been opened, yet its waveform refreshes keep running, so a seek there must not start another chain. `ShowsWaveform` expresses exactly that condition. A file in which nothing plays is different: its refreshes do stop, and the seek handler has just cleared the flag. It needs one more refresh to set the flag again; otherwise a later snapshot would be accepted and stay pending forever.

The branch where nothing plays has a subtle ordering issue. The demux thread sets `opened` after it has tried the components, so only once `opened` is true are `has_video` and `has_audio` final. If `Refresh` read them first and `opened` last, the file could finish opening in between, and the thread would stop refreshing a playback that has just started. I read `opened` before the other two, so the worst outcome is one extra idle refresh.

For a paused video I do not stop the chain. The video thread may have been in the middle of a picture when the pause arrived and may still hand it over, and nothing would then announce it. A slower poll of 10 ms cuts the wake-ups to about a tenth. After a resume, the next picture can be noticed up to 10 ms later than its arrival, which matches the minimum wait `FrameTiming` uses anyway. While playing, an empty slot is still checked after 1 ms.

For the paused waveform I reuse `kIdleRefreshMs`, so it is redrawn every 100 ms instead of every 40 ms. It still needs some redraws, because the screen may change size during a pause. The cost is that the drawing may start moving up to 100 ms after a resume. The sound itself comes from the audio callback and does not wait for a refresh.

All of this fits into the existing members. `pictures_over_` keeps its meaning, and the calling thread reads it as before. Once `Open` has scheduled the first refresh, only the player thread decides whether to schedule, and it handles seeks and refreshes one after the other, so no lock is needed. The comments on `Run` and `NotePicturesOver` should say that refreshes can stop, because that is now a property the rest of the loop relies on.

A test should play a short video to its end, check that a snapshot is refused, then seek to the start and expect pictures again; this is the path that would hang if the chain were not restarted. Several quick seeks from the end should not speed up the pictures that follow. A sound-only file should keep drawing its waveform after a seek. A file in which nothing plays should still refuse a snapshot shortly after a seek, and quitting should work promptly when the refreshes have stopped.

@@ -5,6 +5,7 @@
 #include "media/player/Snapshot.h"
 #include "media/player/SystemClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -15,8 +16,25 @@
 
 constexpr int kFirstRefreshMs = 40;
 constexpr int kWaitForPictureMs = 1;
+constexpr int kPausedWaitForPictureMs = 10;
 constexpr int kWaveformRefreshMs = 40;
 constexpr int kIdleRefreshMs = 100;
+
+// How soon to look again at an empty picture slot. While paused at most the picture the
+// video thread was working on still arrives, so there is no hurry.
+int EmptySlotWaitMs(const PlayerState& state) {
+    return state.paused ? kPausedWaitForPictureMs : kWaitForPictureMs;
+}
+
+// Sound without video: the one playback whose refreshes go on although no picture is to
+// come.
+bool ShowsWaveform(const PlayerState& state) { return state.has_audio && !state.has_video; }
+
+// The whole milliseconds from now to due_us, at least 1 (also when it has passed).
+int MillisecondsUntil(int64_t due_us) {
+    const int64_t left_us = due_us - NowUs();
+    return static_cast<int>(std::max<int64_t>(1, (left_us + 500) / 1000));
+}
 
 }  // namespace
 
@@ -56,6 +74,8 @@
     audio_device_.Close();
 }
 
+// Refreshes stop when nothing is left to show; the loop then sleeps until the next
+// command. Only a quit command ends it.
 void PlayThread::Run() {
     while (state_ && !state_->abort) Handle(commands_.Wait());
 }
@@ -86,7 +106,11 @@
         // Dropped while another seek is pending. Either way a seek is now pending, so
         // pictures may come again.
         state_->seek.Request(command.offset_us);
-        pictures_over_ = false;
+        // Refreshes that stopped when the pictures were over start again. The waveform's
+        // never stopped: a second series beside them would go on for good.
+        if (pictures_over_.exchange(false) && !ShowsWaveform(*state_)) {
+            ScheduleRefresh(kWaitForPictureMs);
+        }
         --seeks_in_flight_;
         break;
     case PlayerCommandCode::kSnapshot:
@@ -102,37 +126,46 @@
 void PlayThread::Refresh() {
     PlayerState& state = *state_;
     const int64_t now = NowUs();
+    // Read before has_video and has_audio: they tell what plays only once it is set.
+    const bool opened = state.opened;
     if (state.has_video) {
         ShowNextPicture(state, now);
-    } else if (state.has_audio) {
-        ScheduleRefresh(kWaveformRefreshMs);
+        return;
+    }
+    if (state.has_audio) {
+        // A paused waveform stands still; it is redrawn only to follow the screen's size.
+        ScheduleRefresh(state.paused ? kIdleRefreshMs : kWaveformRefreshMs);
         display_.ShowWaveform(state.audio, state.paused, now);
-    } else {
+    } else if (!opened) {
         ScheduleRefresh(kIdleRefreshMs);
     }
     NotePicturesOver(state);
 }
 
+// Shows the picture in the slot, if there is one, and schedules the next refresh unless
+// the pictures are over. The schedule comes last, so that pictures_over_ is never set for
+// a video while a refresh is still on its way.
 void PlayThread::ShowNextPicture(PlayerState& state, int64_t now_us) {
-    QueuedPicture* picture = state.pictures.Full();
-    if (picture == nullptr) {
-        ScheduleRefresh(kWaitForPictureMs);
-        return;
-    }
-    position_us_ = std::llround(picture->pts * 1000000.0);
-    video_time_taken_us_ = now_us;
-    std::optional<double> master;
-    if (state.has_audio) master = state.audio.Clock();
-    const double wait = timing_.NextWait(picture->pts, master, static_cast<double>(now_us) / 1000000.0,
-                                         picture->restart_timing);
-    ScheduleRefresh(static_cast<int>(std::lround(wait * 1000.0)));
-
-    if (!snapshot_path_.empty()) {
-        WriteSnapshot(*picture->overlay, picture->orientation, std::exchange(snapshot_path_, {}));
-        snapshot_pending_ = false;
-    }
-    display_.ShowVideo(*picture);
-    state.pictures.Release();
+    int64_t due_us = now_us + int64_t{EmptySlotWaitMs(state)} * 1000;
+    if (QueuedPicture* picture = state.pictures.Full(); picture != nullptr) {
+        position_us_ = std::llround(picture->pts * 1000000.0);
+        video_time_taken_us_ = now_us;
+        std::optional<double> master;
+        if (state.has_audio) master = state.audio.Clock();
+        const double wait = timing_.NextWait(picture->pts, master, static_cast<double>(now_us) / 1000000.0,
+                                             picture->restart_timing);
+        due_us = now_us + std::llround(wait * 1000000.0);
+
+        if (!snapshot_path_.empty()) {
+            WriteSnapshot(*picture->overlay, picture->orientation, std::exchange(snapshot_path_, {}));
+            snapshot_pending_ = false;
+        }
+        display_.ShowVideo(*picture);
+        state.pictures.Release();
+    }
+    NotePicturesOver(state);
+    // The time spent on drawing counts towards the wait.
+    if (!pictures_over_) ScheduleRefresh(MillisecondsUntil(due_us));
 }
 
 void PlayThread::Resume() {
@@ -146,7 +179,8 @@
 }
 
 // A playback that will show no more pictures refuses snapshots and drops the pending
-// one, which would otherwise block every later request.
+// one, which would otherwise block every later request. Unless it shows the waveform,
+// its refreshes stop as well, until a seek is asked for.
 void PlayThread::NotePicturesOver(PlayerState& state) {
     bool over = false;
     if (state.opened) {
